The pool size test has no request between 130 and 1023 bytes, so it never selects the 512-byte pool, and a wrong limit around 256 or 512 would pass it. Please cover the limits of all six pools, check that the reported capacity agrees with the pool number, and check that looking up buffers in use by size reaches the right pool at both ends of its range.

The table in `RequestSizeChoosesTheSmallestPoolThatHoldsIt` goes from `{129, 256}` straight to `{1024, 1024}`. The buffer manager has six pools of `64 << k` bytes, so the 512-byte pool is never selected here. The upper limit of the 256-byte pool and the lower limit of the 1024-byte pool are not tested either. If the manager sent a 257-byte request to a 1024-byte buffer, no row would notice, although the test name promises the smallest pool that fits.

Four rows close that gap: 256 and 257 on either side of one limit, and 512 and 513 on either side of the next. For 257 the expected capacity is 512, and for 513 it is 1024. Today neither value is requested in this loop. To check the choice of pool, the loop also compares only the reported capacity, although the buffer header records a pool number and `bufman::pool_for` answers the same question without allocating. I want all three to agree. For 512 bytes the header should hold pool 3, `64 << 3` should equal the capacity of 512, and `pool_for(512)` should return 3.

Another operation that takes a size is `nth_buffer`, which returns the i-th buffer in use, oldest first, from the pool that serves that size. It probably relies on `pool_for` as well, but a caller depends on the result and not on that detail, so I check it through its own interface. For pool 3 the range is 257 to 512. A buffer allocated with 512 bytes must be found when asking with 257 as well as with 512. Pool 0 is the exception in the calculation, because its range starts at 1 and not at half its capacity plus one.

I cannot assume that a pool is empty at the start, since tests in the same process may leave buffers in use. The new test therefore counts until `nth_buffer` returns null and expects the new buffer at the last index, because the newest buffer comes last. An assertion that the count is at least 1 comes before the subtraction, so a lookup in the wrong, empty pool fails cleanly and does not pass index -1. After the buffer is freed, the same index must return null for both sizes, since one buffer fewer is in use. This also shows that the lookup does not return free buffers.

I considered putting the lookup into the existing loop, but that loop is about allocation and already makes several checks per row. A separate test that derives both ends from `bufman::POOLS` keeps the failure message specific, and it follows the number of pools if that ever changes. The explicit table stays as it is in style, because literal sizes and capacities are an independent statement of the limits. Everything used is already public in the buffer manager, so no other code has to change.

@@ -19,12 +19,16 @@
   const struct {
     int bytes;
     int capacity;
-  } cases[] = {{1, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}, {1024, 1024}, {1025, 2048},
-               {2048, 2048}};
+  } cases[] = {{1, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 512},
+               {512, 512}, {513, 1024}, {1024, 1024}, {1025, 2048}, {2048, 2048}};
   for (const auto& c : cases) {
     int capacity = 0;
     uint8_t* data = buffer_manager.alloc(c.bytes, &capacity);
     EXPECT_EQ(capacity, c.capacity) << c.bytes;
+    // The pool's number gives the same capacity, and pool_for names that pool.
+    const int pool = bufman::buffer::of(data)->pool;
+    EXPECT_EQ(64 << pool, c.capacity) << c.bytes;
+    EXPECT_EQ(bufman::pool_for(c.bytes), pool) << c.bytes;
     EXPECT_EQ(buffer_manager.length(data), c.bytes);
     // The count is of holders beyond the first, so a new buffer has 0.
     EXPECT_EQ(buffer_manager.ref_count(data), 0);
@@ -119,6 +123,29 @@
   EXPECT_EQ(buffer_manager.nth_buffer(2049, 0), nullptr);
   buffer_manager.free(older);
   buffer_manager.free(newer);
+}
+
+// Both ends of a pool's range lead to that pool: 1 and 64 to the first, 65 and 128 to the next, up
+// to 1025 and 2048 for the last. The new buffer is the youngest in use there, so it is found last,
+// and once it is freed its place is empty.
+TEST(BufferPools, NthBufferFindsABufferFromBothEndsOfItsPoolsRange) {
+  for (int pool = 0; pool < bufman::POOLS; ++pool) {
+    const int largest = 64 << pool;
+    const int smallest = pool == 0 ? 1 : largest / 2 + 1;
+    uint8_t* data = buffer_manager.alloc(largest);
+    int in_use = 0;
+    while (buffer_manager.nth_buffer(smallest, in_use) != nullptr) ++in_use;
+    // Keeps in_use - 1 from going negative below.
+    ASSERT_GE(in_use, 1) << smallest;
+    for (int bytes : {smallest, largest}) {
+      EXPECT_EQ(buffer_manager.nth_buffer(bytes, in_use - 1), bufman::buffer::of(data)) << bytes;
+      EXPECT_EQ(buffer_manager.nth_buffer(bytes, in_use), nullptr) << bytes;
+    }
+    buffer_manager.free(data);
+    for (int bytes : {smallest, largest}) {
+      EXPECT_EQ(buffer_manager.nth_buffer(bytes, in_use - 1), nullptr) << bytes;
+    }
+  }
 }
 
 using BufferPoolsDeathTest = ::testing::Test;
